The long path tests know only one current folder, so a path such as "D:x.txt" is never tried on a drive that remembers a folder of its own. A backend that sent such a path to the root of D: would still pass, and files would land in the wrong place. The tests should cover drives whose own folder lies below the root, including awkward names and deep paths. They should also fail if Windows is asked about anything but the start of a path, or is asked at all about a path that is already full.

The helper longOf calls longPathOf and supplies a FullPathCall that forwards to windowsFullPath with a single currentFolder, C:\Work by default. That suits relative paths, but Windows also keeps a current folder for each drive, and the header of the path rules says so: "D:" gives the current folder of drive D. One currentFolder string cannot say that C: stands at C:\Work while D: stands somewhere below its root.

The effect shows in the typed paths. With C:\Work as the current folder, longOf(L"D:") is expected to be \\?\D:\, which is also what longOf(L"D:\\") gives. Two spellings with different meanings therefore have the same expected result. If longPathOf took every bare drive other than the current one for its root and never asked Windows, these checks would not notice.

Take "D:x.txt" as an example. Under the model behind longOf, "D:" is answered with D:\, so the long form is \\?\D:\x.txt. On a machine where D: remembers D:\Backup\Old, the right answer is \\?\D:\Backup\Old\x.txt. The difference matters because the long form goes to the wide file calls, so a wrong start means a file written to or read from the wrong folder, probably without any error.

There is a second gap in the same helper. Its lambda forwards whatever it is asked and keeps no account of it. The purpose of longPathOf is to keep names away from Windows' rewriting, and the names list catches a name that comes back changed. It does not catch a question about a longer piece of path that happens to come back unchanged, nor a needless question about a path that is already full.

I want a small fixed machine for this: a table from the starts of a path to the folders Windows would answer with. "." and "C:" give C:\Work, "\" gives C:\, "D:" gives D:\Backup\Old and "E:" gives E:\. Two levels under D: leave room to climb with "..", and E: covers a drive whose own folder is its root.

The obvious alternative is to teach windowsFullPath about several drives. I decide against it, because it lives in a support header of its own and probably has other users, and its job is to imitate how Windows rewrites whole paths. Here I need only five answers, and a table states them more plainly than a richer model would. It also has a useful side effect: a question that is not in the table is a failure in itself.

So a lookup called folderOfStart returns the entry, or reports a failure that includes the text asked about and then returns C:\Work so that the test can run on. The helper longOnDrives gives the long form on this machine. Another helper, startsAskedFor, gives the set of questions that longPathOf put while it worked on a path.

I choose a set rather than a list of calls on purpose. The header promises what the call is for, not how many times it is made. Asking twice for "." would be harmless, and a test that forbade it would pin an implementation detail. What matters is which texts reach Windows.

The same rule can hold in longOf with little effort. Its lambda can check that the start is one of the table's keys before it forwards to windowsFullPath, so the checks that already go through longOf gain this guard as well. The starts these tests need are ".", "\", "C:" and "D:", and all of them are keys, so a backend that keeps to the header passes. The answers in longOf still come from windowsFullPath, so its expected results stay the same.

For the awkward names, the existing loop is the right place. It already puts each name at a drive root, on a share and behind a relative folder. I add the name directly behind "D:" and "E:", so "D:report." must become \\?\D:\Backup\Old\report. with its dot, and "E:con" must become \\?\E:\con. The name "prn:" is a good case here, because "D:prn:" holds two colons and only the first one belongs to the drive.

The deep path deserves the same treatment. The loop builds more than 300 characters from C:\Data, and without its first three characters it is a relative path. I expect that tail behind C:\Work when it stands alone, and behind D:\Backup\Old when it follows "D:". Every folder in it ends in a dot except Data, so this also shows that length and drive together do not bring the rewriting back.

The edge cases of the drives belong in a test of their own. "D:..\x.txt" climbs one level to \\?\D:\Backup\x.txt, and three ".." stop at the root and give \\?\D:\x.txt, because the header says that resolving does not climb above the root. "D:\x.txt", with a separator after the colon, must ignore the remembered folder. "x.txt" and "\Top" must stay on C:, whatever the other drives remember. The typed paths can also use longOf itself for "D:Sub\x", once with the default folder and once with D:\Data as the current folder.

The test of roots and parents gains the matching pair. "E:Config.dat" lies in a root, so its parent is \\?\E:\ with the separator kept. "D:Config.dat" does not, so its parent is \\?\D:\Backup\Old without one. This ties the start of a path to parentOfLongPath, where a wrong start would put a neighbouring file in the wrong folder.

Last, I pin the questions directly. Full paths with either kind of separator, shares, and paths already in the \\?\ or \\.\ form must cause no question at all. "report." and "Backup\con" must ask only ".", "D:nul.txt" only "D:", and "\COM1" only "\". These expectations follow from the header's description of FullPathCall, and longPathOf itself does not need to change. I avoid "/Top" here, because the header does not say whether the question for it is put with "/" or with "\". The table and the set need the standard headers map and set.

@@ -3,6 +3,8 @@
 #include "support/windowsfullpath.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,48 @@
 
 using test::windowsFullPath;
 
+// A machine on which every drive remembers a folder of its own and C: is the current drive: what
+// Windows answers there to each start of a path. Windows may be asked about these starts only,
+// since it would rewrite the names behind them.
+const std::map<std::wstring, std::wstring> kFolderOfStart = {
+    {L".", L"C:\\Work"},         {L"\\", L"C:\\"}, {L"C:", L"C:\\Work"},
+    {L"D:", L"D:\\Backup\\Old"}, {L"E:", L"E:\\"},
+};
+
+std::wstring folderOfStart(const std::wstring& start)
+{
+    const auto entry = kFolderOfStart.find(start);
+    if (entry != kFolderOfStart.end())
+        return entry->second;
+    ADD_FAILURE() << "Windows was asked about " << start;
+    return L"C:\\Work";
+}
+
 // The backend's long form of path, with Windows' rules behind it and C:\Work as the current
-// folder.
+// folder. Every other drive stands at its root.
 std::wstring longOf(const std::wstring& path, const std::wstring& currentFolder = L"C:\\Work")
 {
-    return longPathOf(
-        path, [&](const std::wstring& start) { return windowsFullPath(start, currentFolder); });
+    return longPathOf(path, [&](const std::wstring& start) {
+        EXPECT_EQ(kFolderOfStart.count(start), 1u) << "Windows was asked about " << start;
+        return windowsFullPath(start, currentFolder);
+    });
+}
+
+// The long form of path on the machine of kFolderOfStart.
+std::wstring longOnDrives(const std::wstring& path)
+{
+    return longPathOf(path, folderOfStart);
+}
+
+// What Windows is asked about while path is given its long form, repeats counted once.
+std::set<std::wstring> startsAskedFor(const std::wstring& path)
+{
+    std::set<std::wstring> starts;
+    longPathOf(path, [&](const std::wstring& start) {
+        starts.insert(start);
+        return folderOfStart(start);
+    });
+    return starts;
 }
 
 // Names that Windows rewrites when it is asked to make a path full, and that a listing gives
@@ -66,6 +104,8 @@
         EXPECT_EQ(longOf(L"\\\\srv\\share\\" + name), L"\\\\?\\UNC\\srv\\share\\" + name);
         EXPECT_EQ(longOf(L"Backup\\" + name), L"\\\\?\\C:\\Work\\Backup\\" + name);
         EXPECT_EQ(longOf(name, L"E:\\"), L"\\\\?\\E:\\" + name);
+        EXPECT_EQ(longOnDrives(L"D:" + name), L"\\\\?\\D:\\Backup\\Old\\" + name);
+        EXPECT_EQ(longOnDrives(L"E:" + name), L"\\\\?\\E:\\" + name);
         // A name a listing gave, appended to the long form of its folder.
         const std::wstring folder = longOf(L"C:\\Data");
         EXPECT_EQ(longOf(childOfLongPath(folder, name)), L"\\\\?\\C:\\Data\\" + name);
@@ -75,6 +115,10 @@
     while (deep.size() < 300)
         deep += L"\\folder.";
     EXPECT_EQ(longOf(deep + L"\\report."), L"\\\\?\\" + deep + L"\\report.");
+    // The same names without the root, behind the current folder and behind that of D:.
+    const std::wstring tail = deep.substr(3) + L"\\report.";
+    EXPECT_EQ(longOnDrives(tail), L"\\\\?\\C:\\Work\\" + tail);
+    EXPECT_EQ(longOnDrives(L"D:" + tail), L"\\\\?\\D:\\Backup\\Old\\" + tail);
 }
 
 TEST(LongPathRules, TypedPathsAreMadeFullAndLongPathsPassUntouched)
@@ -89,6 +133,8 @@
     EXPECT_EQ(longOf(L"D:"), L"\\\\?\\D:\\");
     EXPECT_EQ(longOf(L"C:"), L"\\\\?\\C:\\Work");
     EXPECT_EQ(longOf(L"C:Sub\\x"), L"\\\\?\\C:\\Work\\Sub\\x");
+    EXPECT_EQ(longOf(L"D:Sub\\x"), L"\\\\?\\D:\\Sub\\x");
+    EXPECT_EQ(longOf(L"D:Sub\\x", L"D:\\Data"), L"\\\\?\\D:\\Data\\Sub\\x");
     EXPECT_EQ(longOf(L"\\Top"), L"\\\\?\\C:\\Top");
     EXPECT_EQ(longOf(L"..\\Backup"), L"\\\\?\\C:\\Backup");
     EXPECT_EQ(longOf(L"Config.dat"), L"\\\\?\\C:\\Work\\Config.dat");
@@ -108,6 +154,22 @@
     }
 }
 
+TEST(LongPathRules, APathBehindABareDriveStartsAtTheFolderThatDriveRemembers)
+{
+    EXPECT_EQ(longOnDrives(L"D:"), L"\\\\?\\D:\\Backup\\Old");
+    EXPECT_EQ(longOnDrives(L"D:x.txt"), L"\\\\?\\D:\\Backup\\Old\\x.txt");
+    EXPECT_EQ(longOnDrives(L"D:Sub/x.txt"), L"\\\\?\\D:\\Backup\\Old\\Sub\\x.txt");
+    EXPECT_EQ(longOnDrives(L"D:..\\x.txt"), L"\\\\?\\D:\\Backup\\x.txt");
+    EXPECT_EQ(longOnDrives(L"D:..\\..\\..\\x.txt"), L"\\\\?\\D:\\x.txt");
+    EXPECT_EQ(longOnDrives(L"E:"), L"\\\\?\\E:\\");
+    // A separator after the colon means the root, whatever the drive remembers.
+    EXPECT_EQ(longOnDrives(L"D:\\"), L"\\\\?\\D:\\");
+    EXPECT_EQ(longOnDrives(L"D:\\x.txt"), L"\\\\?\\D:\\x.txt");
+    // Without a drive the path stays on the current one.
+    EXPECT_EQ(longOnDrives(L"x.txt"), L"\\\\?\\C:\\Work\\x.txt");
+    EXPECT_EQ(longOnDrives(L"\\Top"), L"\\\\?\\C:\\Top");
+}
+
 TEST(LongPathRules, AFileInARootHasTheRootForParentAndItsNeighboursOneSeparator)
 {
     // Windows takes \\?\D:\\x as a name with an empty part in it, which no call accepts.
@@ -116,6 +178,8 @@
     EXPECT_EQ(childOfLongPath(parentOfLongPath(config), L".Config.dat-1.tmp"),
               L"\\\\?\\D:\\.Config.dat-1.tmp");
     EXPECT_EQ(childOfLongPath(parentOfLongPath(config), L"*"), L"\\\\?\\D:\\*");
+    EXPECT_EQ(parentOfLongPath(longOnDrives(L"E:Config.dat")), L"\\\\?\\E:\\");
+    EXPECT_EQ(parentOfLongPath(longOnDrives(L"D:Config.dat")), L"\\\\?\\D:\\Backup\\Old");
     const std::wstring shared = longOf(L"\\\\srv\\share\\Config.dat");
     EXPECT_EQ(parentOfLongPath(shared), L"\\\\?\\UNC\\srv\\share\\");
     EXPECT_EQ(childOfLongPath(parentOfLongPath(shared), L"x"), L"\\\\?\\UNC\\srv\\share\\x");
@@ -123,5 +187,21 @@
     EXPECT_EQ(childOfLongPath(L"\\\\?\\C:\\Data", L"x.txt"), L"\\\\?\\C:\\Data\\x.txt");
 }
 
+TEST(LongPathRules, WindowsIsAskedForTheStartOfAPathAndForNothingWhenThePathIsFull)
+{
+    const std::vector<std::wstring> fullPaths = {
+        L"C:\\Data\\report.",  L"D:\\",                  L"C:/Data//Docs/",
+        L"\\\\srv\\share\\con", L"//server/share/Data/", L"\\\\?\\C:\\Data\\report.",
+        L"\\\\.\\COM1",
+    };
+    for (const std::wstring& path : fullPaths)
+        EXPECT_TRUE(startsAskedFor(path).empty()) << path;
+    using Starts = std::set<std::wstring>;
+    EXPECT_EQ(startsAskedFor(L"report."), Starts{L"."});
+    EXPECT_EQ(startsAskedFor(L"Backup\\con"), Starts{L"."});
+    EXPECT_EQ(startsAskedFor(L"D:nul.txt"), Starts{L"D:"});
+    EXPECT_EQ(startsAskedFor(L"\\COM1"), Starts{L"\\"});
+}
+
 } // namespace
 } // namespace tarnwell::win32
